The parental filter test should say which list it is talking about. Before blocking, it only checks that the adult titles turn up somewhere across all lists together, so a list that came back empty would still pass the later absence checks and prove nothing. Check the adult entries separately in the two category lists, the category's channels, live channels, recent movies, movie search, master search and favorites. When an adult entry survives blocking, the failure should name the list, and the movie categories should no longer be looked up by a bare position.

The test takes a snapshot of ten lists from the store with `everyList()`, first with nothing blocked and then under different settings. After `setLock("On", true)` it walks the snapshot and expects that no text contains "Night Show", "Late Film", "XXX" or "18+". Those are absence checks, so they only mean something for a list that held an adult entry in the first place.

The present guard for that is weak. It joins the whole `open` snapshot with '|' and asks whether the result contains "Night Show" and "Late Film". One list holding both titles is enough to satisfy it. The comment above the guard says it protects against lists that never held the adult titles, but the code only protects against all of them lacking a title at once.

Take a case where `getAllFavorites()` wrongly returns nothing. The favorites text is then empty in both the open and the blocked snapshot. Under the present lines the joined text still has "Night Show" from the live channels and "Late Film" from the recent movies, so the guard passes, and the blocked loop passes on an empty string. Under the new lines `open["favorites"].contains("Night Show")` is false and the failure prints "favorites".

The second awkwardness is that a list has no identity except its position. `blocked[1]` is the movie categories only because of where that call stands in the return statement, and a comment has to warn about it. The loop failure has the same problem: it prints the text of the list and nothing else. If the favorites kept an adult row, the message would be something like "News One,Night Show,Essex Film", which does not say which list it came from. With the name in front it reads "favorites: News One,Night Show,Essex Film", and I know which query to open.

Both problems go away if each text carries a name, so I make the snapshot a `QMap<QString, QString>` behind the alias `Snapshot`. `DatabaseHelper.h` already includes `QMap` and uses it for several results, so no new include is needed. An enum of positions over the `QStringList` would also replace the bare 1, but the enum and the return statement would have to be kept in step by hand, and the failure text would still need a separate table of names. A map keeps the name next to the call that produces the text.

The whole-snapshot comparisons can stay as they are. `EXPECT_EQ(everyList(), open)` works on `QMap` because its equality compares keys and values, and both sides come from the same function, so the keys always match. The check is as strict as before: any list whose text differs still fails it. The calls inside the braces are also still evaluated from left to right, so the store sees the queries in the same sequence.

For the open snapshot I want expectations that follow from the rows the test relies on. The live categories must contain "XXX Adult" and the movie categories "18+ Movies". "Night Show" is a live title, so it belongs in the category's channels and the live channels; "Late Film" is a movie, so it belongs in the recent movies and the movie search for "Film". The master search and the favorites combine live and movie rows, so I expect both titles there, and the comment on the master search already says that both are there to be hidden. These checks together imply the old joined ones, so replacing them loses nothing.

I leave the live search and the continue-watching list without a check of their own in the open snapshot. What they return depends on how the store treats a one-letter title keyword and on which progress counts as unfinished, and both rules still have to be checked before I pin them. The two lists remain in the snapshot, so the equality checks and the absence loop cover them as they do today.

One edge case comes with the map: reading a missing name from a const `QMap` gives an empty string and not an error. A misspelled name in the open checks therefore fails, because an empty string contains no title, and a misspelled "movie categories" in the blocked check fails against "Essex". The absence loop iterates over the entries themselves, so it cannot skip a list through a typo. No new check can pass by accident for that reason.

The positive checks after blocking keep their meaning. The movie categories must still be exactly "Essex", which guards against matching "sex" inside a word, and "Essex Film" and "News One" must still appear somewhere in the blocked lists, now through `values().join('|')`. I don't tighten those two to particular lists, since the purpose here is to make the absence checks trustworthy. The introductory comment speaks of a fixed order, so it has to describe named lists instead, and the warning about position 1 has no reason to stay.

@@ -1,8 +1,8 @@
 /*
  * Checks that adult categories leave the store's lists when the parental lock is on and adult
  * blocking is set, and stay when one of the two is missing. The fixture fills a store, and a
- * helper takes a snapshot of ten lists in a fixed order. The test compares snapshots taken under
- * different settings while the rows stay the same.
+ * helper takes a snapshot of ten lists, each under its own name. The test compares snapshots
+ * taken under different settings while the rows stay the same.
  */
 #include "StoreTestSupport.h"
 
@@ -11,6 +11,9 @@
 using namespace storetest;
 
 namespace {
+
+// The name of a list -> its entries as one text.
+using Snapshot = QMap<QString, QString>;
 
 // One playlist with an adult category next to ordinary ones, a favourite and a watched row in
 // each.
@@ -40,24 +43,24 @@
         wait(fx.store().setBoolSetting("block_adult", block));
     }
 
-    // Every list a screen shows, as one text per list.
-    QStringList everyList() {
+    // Every list a screen shows, as one text per list, under the name the checks use for it.
+    Snapshot everyList() {
         DatabaseHelper& db = fx.store();
         const auto all = wait(db.getAllFavorites());
         // The one-letter text occurs in "Night Show", "Late Film" and "Essex Film", so both adult
         // titles are there for the search to hide.
         const auto found = wait(db.masterSearch("i"));
-        // The order matters: the test reads position 1, the movie categories, by number.
-        return {wait(db.getCategories("live")).join(','),
-                wait(db.getCategories("movie")).join(','),
-                names(wait(db.getChannelsByCategory("XXX Adult", "live"))).join(','),
-                names(wait(db.getLiveChannels())).join(','),
-                names(wait(db.getRecentlyAddedChannels("movie", 10))).join(','),
-                names(wait(db.searchChannels("live", QString("i")))).join(','),
-                names(wait(db.searchVod("movie", "Film"))).join(','),
-                names(found["live"] + found["movies"]).join(','),
-                names(all["live"] + all["movies"]).join(','),
-                names(wait(db.getAllContinueWatching())).join(',')};
+        return {{"live categories", wait(db.getCategories("live")).join(',')},
+                {"movie categories", wait(db.getCategories("movie")).join(',')},
+                {"category channels",
+                 names(wait(db.getChannelsByCategory("XXX Adult", "live"))).join(',')},
+                {"live channels", names(wait(db.getLiveChannels())).join(',')},
+                {"recent movies", names(wait(db.getRecentlyAddedChannels("movie", 10))).join(',')},
+                {"live search", names(wait(db.searchChannels("live", QString("i")))).join(',')},
+                {"movie search", names(wait(db.searchVod("movie", "Film"))).join(',')},
+                {"master search", names(found["live"] + found["movies"]).join(',')},
+                {"favorites", names(all["live"] + all["movies"]).join(',')},
+                {"continue watching", names(wait(db.getAllContinueWatching())).join(',')}};
     }
 
     StoreFixture fx;
@@ -66,11 +69,17 @@
 } // namespace
 
 TEST_F(ParentalFilterTest, BlockingWithTheLockOnLeavesAdultCategoriesOutOfEveryList) {
-    const QStringList open = everyList();
-    // Without this the later checks for absence could pass on lists that never held the adult
-    // titles.
-    EXPECT_TRUE(open.join('|').contains("Night Show"));
-    EXPECT_TRUE(open.join('|').contains("Late Film"));
+    const Snapshot open = everyList();
+    // Checked list by list: otherwise the later checks for absence could pass on a list that never
+    // held an adult entry, as long as another one did.
+    EXPECT_TRUE(open["live categories"].contains("XXX Adult"));
+    EXPECT_TRUE(open["movie categories"].contains("18+ Movies"));
+    for (const char* list : {"category channels", "live channels", "master search", "favorites"}) {
+        EXPECT_TRUE(open[list].contains("Night Show")) << list;
+    }
+    for (const char* list : {"recent movies", "movie search", "master search", "favorites"}) {
+        EXPECT_TRUE(open[list].contains("Late Film")) << list;
+    }
 
     // Blocking without the lock, or the lock without blocking, hides nothing.
     setLock("Off", true);
@@ -79,17 +88,19 @@
     EXPECT_EQ(everyList(), open);
 
     setLock("On", true);
-    const QStringList blocked = everyList();
-    for (const QString& list : blocked) {
-        EXPECT_FALSE(list.contains("Night Show")) << list.toStdString();
-        EXPECT_FALSE(list.contains("Late Film")) << list.toStdString();
-        EXPECT_FALSE(list.contains("XXX") || list.contains("18+")) << list.toStdString();
+    const Snapshot blocked = everyList();
+    for (auto it = blocked.cbegin(); it != blocked.cend(); ++it) {
+        const QString& list = it.value();
+        const std::string shown = it.key().toStdString() + ": " + list.toStdString();
+        EXPECT_FALSE(list.contains("Night Show")) << shown;
+        EXPECT_FALSE(list.contains("Late Film")) << shown;
+        EXPECT_FALSE(list.contains("XXX") || list.contains("18+")) << shown;
     }
     // "Essex" contains "sex", so a filter that looked for that text inside words would wrongly
     // empty this list.
-    EXPECT_EQ(blocked[1], "Essex");
-    EXPECT_TRUE(blocked.join('|').contains("Essex Film"));
-    EXPECT_TRUE(blocked.join('|').contains("News One"));
+    EXPECT_EQ(blocked["movie categories"], "Essex");
+    EXPECT_TRUE(blocked.values().join('|').contains("Essex Film"));
+    EXPECT_TRUE(blocked.values().join('|').contains("News One"));
     // Nothing was deleted: turning blocking off brings everything back.
     setLock("On", false);
     EXPECT_EQ(everyList(), open);
